When memory runs out while `scenes_to_gif` or `scenes_to_apng` is still collecting the scenes of its argument, the call loses a reference to the caller's sequence. The list, and each scene in it, then stays in memory until the process ends, exactly when memory is short. The cleanup also depends on a hand-written release order that is easy to break. We want whatever was taken while collecting the scenes to be released however that step ends, with each borrow ending before any scene reference is dropped. Accepted inputs, exceptions and their messages must stay as they are.

The weak point is `convert` for `SceneList`. It calls `PySequence_Fast`, keeps the new reference in a plain `PyObject*` named `items`, and gives it back with a single `Py_DECREF(items)` just before `return ok`. Every planned way out of the loop goes through that line, because a failure only sets `ok` and breaks. A C++ exception does not go through it.

Exceptions are possible there. `out.objects_.reserve` and `out.borrows_.reserve` both allocate after `items` has been obtained, and either can throw `std::bad_alloc`. `out.scenes_` is never reserved at all, so its `push_back` allocates inside the loop whenever the vector has to grow. In each of these cases the function is left by unwinding, and the raw pointer goes away without its reference being dropped.

The binder runs the body of a bound function through `call_guarded`, which turns C++ exceptions into Python ones. The process therefore survives, and the caller probably sees a `MemoryError` that it may well handle. That makes the leak matter: a program that catches the error and retries with fewer frames still cannot get the first list's memory back.

Take a list of 500 scenes where `objects_.reserve(500)` throws. For a list, `PySequence_Fast` returns the same object with one more reference, so its count goes from, say, 1 to 2. In the present code nothing brings it back to 1, and when the caller drops the list it stays alive with all 500 scenes. In the new code `items` is an `OwnedRef`, its destructor runs during unwinding, the count returns to 1, and the list dies with its last real owner.

The scenes already collected are not leaked today. `SceneList` has a destructor that clears `borrows_` and then calls `Py_DECREF` on each entry of `objects_`, and the object lives in the calling function, so unwinding reaches it. Only the temporary sequence reference has no owner. Still, I do not want one half of the class to rely on a hand-written destructor and the other half on a small owner type, so both should use the same mechanism.

The smallest repair would be a try/catch around the loop, or moving the reserves before `PySequence_Fast`. The second does not work, because the count is only known once the fast sequence exists. The first adds another release site to keep in step with the existing one. An owner whose destructor drops the reference covers every exit without anyone having to list them, and it lets the loop return directly instead of carrying `ok` along.

`OwnedRef` stays small. `steal` takes over a new reference and accepts null, which suits the result of `PySequence_Fast`, and `share` adds a reference to a borrowed object, which suits an item of the sequence. The two names make the difference visible where they are called, while a public constructor from `PyObject*` would leave the reader guessing. It has a move constructor, because a vector needs one to grow, and no assignment, since nothing here assigns one. `std::exchange` in that constructor is the reason for including `<utility>`.

I considered pairing the reference and the borrow in one struct and keeping a single vector of those. It looks tidier, but it changes the release order: the first scene's reference would go while later scenes are still borrowed. If that reference happened to be the last one, dropping it could run Python code, for example a finalizer on a subclass if the type allows subclassing, and that code could find another scene of the list still locked against builders. The present destructor ends all borrows first, and I keep that property.

Two vectors declared in the right order give it for free. Members are destroyed in reverse order of declaration, so with `objects_` before `borrows_`, every borrow ends before the first reference is dropped. The declarations already stand in that order, so once `objects_` holds `OwnedRef` values the explicit destructor has nothing left to do and can go. The order now carries meaning, so it needs a comment at the members, where somebody might otherwise rearrange them. The deleted copy operations stay.

The work done for one item becomes a private member, `add`. It checks the type, takes the reference, takes the borrow, records the scene pointer and stores the borrow, in the same sequence as the current loop body. The pointer still has to be read before `std::move(read)`, because moving a `SceneRead` empties it. With that in one function, `convert` is left with the sequence checks, the reserves and a two-line loop.

I also reserve `scenes_` along with the other two vectors. This is not what fixes the leak, since the owner handles a throw at any point. It does put the allocations for all three vectors before the first item is touched, so running out of memory is normally discovered before any scene has been borrowed.

The ordinary failures must behave as before. For `[scene, 3]`, the present loop holds `scene`, rejects `3` through `type_mismatch(item, "Scene")`, drops `items` and returns false. The new loop gets false from `add` through the same call with the same arguments, and `items` is dropped as `convert` returns. The first scene's reference and borrow remain in the `SceneList` in both versions and end with it. A scene held by a builder still fails in the `SceneRead` constructor, which sets the exception, and its reference is already in `objects_` at that point.

A scene that appears several times in the list needs no special handling. Each occurrence takes its own reference and its own shared borrow, as it does now, and each is released once. An empty list reserves nothing, skips the loop and returns true, so whatever the animation writers do with no frames is unaffected. A null result from `PySequence_Fast` still returns false with the exception already set, and `Py_XDECREF` ignores the null pointer.

Tests from Python can pin down the balance on the ordinary paths. They should compare `sys.getrefcount` of the list and of each scene before and after a successful export, and after a call whose last item is not a `Scene`, and then check that a builder method still works on the earlier scenes, which proves that their borrows ended. The out-of-memory path needs a failing allocator, so it probably belongs in a native test that makes `operator new` throw during the conversion and then checks that the sequence's reference count is back where it started.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anim/anim.hpp"
@@ -17,20 +18,38 @@
 
 namespace {
 
+// One strong reference to a Python object, dropped when its holder goes: also when a C++ exception
+// leaves the scope. Made, moved and destroyed only with the interpreter lock held.
+class OwnedRef {
+public:
+    // Takes over a new reference, or the null of a call that failed.
+    static OwnedRef steal(PyObject* obj) { return OwnedRef(obj); }
+    // Adds a reference of its own to an object that somebody else holds.
+    static OwnedRef share(PyObject* obj) {
+        Py_INCREF(obj);
+        return OwnedRef(obj);
+    }
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(OwnedRef&& other) noexcept : obj_(std::exchange(other.obj_, nullptr)) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    explicit operator bool() const { return obj_ != nullptr; }
+    PyObject* get() const { return obj_; }
+
+private:
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+
+    PyObject* obj_;
+};
+
 // The scenes of an animation, each held by a strong reference and a shared borrow for the whole
 // call, so neither another thread's builder nor a change to the caller's list can touch a scene
-// while the frames render without the interpreter lock. Released in reverse on every path.
+// while the frames render without the interpreter lock. The members release what they hold, so a
+// list left half-filled by a failed convert is cleaned up like a full one.
 class SceneList {
 public:
     static constexpr std::string_view stub_name = "Sequence[Scene]";
     explicit SceneList(const ModuleState* state) : state_(state) {}
-    // The borrows end before the references are dropped, so each scene object is still alive when
-    // its shared borrow is released; a list left half-filled by a failed convert is cleaned up the
-    // same way.
-    ~SceneList() {
-        borrows_.clear();
-        for (PyObject* obj : objects_) Py_DECREF(obj);
-    }
     SceneList(const SceneList&) = delete;
     SceneList& operator=(const SceneList&) = delete;
 
@@ -42,45 +61,41 @@
         if (PyUnicode_Check(obj)) return string_as_sequence();
         if (!PySequence_Check(obj)) return type_mismatch(obj, "Sequence");
         // PySequence_Fast gives a new reference to a list or tuple, so the items can be read by
-        // position and the count n stays fixed while they are checked and borrowed.
-        PyObject* items = PySequence_Fast(obj, "expected a sequence");
+        // position and the count n stays fixed while they are checked and borrowed. That reference
+        // ends with this function, even when an allocation below throws; the items stay alive
+        // through the references held in objects_.
+        const OwnedRef items = OwnedRef::steal(PySequence_Fast(obj, "expected a sequence"));
         if (!items) return false;
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
-        out.objects_.reserve(static_cast<std::size_t>(n));
-        out.borrows_.reserve(static_cast<std::size_t>(n));
-        bool ok = true;
-        for (Py_ssize_t i = 0; ok && i < n; ++i) {
-            PyObject* item = PySequence_Fast_GET_ITEM(items, i);
-            // A non-Scene item ends the conversion with the TypeError; references and borrows
-            // taken for earlier items stay in out and its destructor releases them.
-            if (!is_scene(out.state_, item)) {
-                ok = type_mismatch(item, "Scene");
-                break;
-            }
-            // The strong reference is taken before the borrow, so the object outlives its borrow
-            // even if the caller's sequence drops it later.
-            Py_INCREF(item);
-            out.objects_.push_back(item);
-            // A failed borrow ends the conversion with false; the item's reference is already in
-            // objects_ and is released by the destructor.
-            SceneRead read(item);
-            if (!read) {
-                ok = false;
-                break;
-            }
-            // The scene pointer is taken from the borrow before the borrow is moved into borrows_.
-            out.scenes_.push_back(&*read);
-            out.borrows_.push_back(std::move(read));
-        }
-        // Only the fast sequence is released here; the items stay alive through the references
-        // held in objects_.
-        Py_DECREF(items);
-        return ok;
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+        const auto count = static_cast<std::size_t>(n);
+        out.objects_.reserve(count);
+        out.borrows_.reserve(count);
+        out.scenes_.reserve(count);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!out.add(PySequence_Fast_GET_ITEM(items.get(), i))) return false;
+        return true;
     }
 
 private:
+    // Holds one item of the caller's sequence. False with the exception set when it is not a Scene
+    // or a builder has it; what was taken up to then stays here and is released with the list.
+    bool add(PyObject* item) {
+        if (!is_scene(state_, item)) return type_mismatch(item, "Scene");
+        // The strong reference is taken before the borrow, so the object outlives its borrow even
+        // if the caller's sequence drops it later.
+        objects_.push_back(OwnedRef::share(item));
+        SceneRead read(item);
+        if (!read) return false;
+        // The scene pointer is taken from the borrow before the borrow is moved into borrows_.
+        scenes_.push_back(&*read);
+        borrows_.push_back(std::move(read));
+        return true;
+    }
+
     const ModuleState* state_;
-    std::vector<PyObject*> objects_;
+    // The order matters: members are destroyed from the last to the first, so every borrow ends
+    // before the first reference is dropped, while all the scene objects are still alive.
+    std::vector<OwnedRef> objects_;
     std::vector<SceneRead> borrows_;
     std::vector<const scene::Scene*> scenes_;
 };
